OutputFile treats some names badly. When a symbolic link's end cannot be resolved, because of a permission or a loop of links, the link itself is silently replaced by a plain file and finish() reports success. An empty or over-long name is refused only after the whole output has been written. A usable long name can also fail, because the temporary name is longer than the file system allows or is cut inside a UTF-8 character. Names that cannot be used should fail at the start with the system's reason, links should survive such failures, and usable long names should work. A link to a missing file is still replaced.

The constructor reduces the result of stat to one boolean, `exists`. When stat fails, for whatever reason, the code carries on as if no file were there yet. That is right for ENOENT, which is the normal case of a new output. It is wrong for EACCES, ELOOP or ENAMETOOLONG, where the system is saying that the name cannot be followed or cannot be used at all.

The worst result comes from `link_target`. It returns `path` itself whenever realpath gives a null pointer, and its comment justifies that only for a link that leads nowhere. Take `map.asc` as a link to `locked/map.asc`, where the folder `locked` may not be searched. Under the present lines stat fails with EACCES, `exists` is false, lstat sees a link, realpath fails with EACCES, and the target becomes `map.asc`. The hidden file is then created beside the link and takes the link's place when the file is finished. The user loses the link, the file behind it stays old, and finish() returns an empty string. With the new check, the constructor stores EACCES, nothing is created, and the reason is "Permission denied" on a typical system.

The same boolean explains the late failures. A name of 300 bytes makes stat fail with ENAMETOOLONG on a usual file system, but `create_beside` cuts its copy of the name to 200 bytes, so the hidden file opens without trouble. All the output is then written, and only putting it in its place can fail. An empty name behaves alike: stat gives ENOENT, a hidden file appears in the current folder, and the final step has no name to move it to. The reason in the end is correct, but the writer has been told that every write succeeded until then.

I therefore let only ENOENT mean that there is no file yet, and I treat an empty path as an error although stat also reports ENOENT for it. In every other case `error_` takes the value of errno and the constructor returns. That state is already a normal one: `write` returns false as soon as `error_` is set, and the constructor leaves in the same way when the hidden file cannot be created. Callers need no change, since plot.cc already passes on whatever finish() returns.

The check after stat does not make `link_target` safe by itself. Stat can succeed while realpath still fails, for example when memory runs out or when the resolved path is longer than the system's limit. In that case the file behind the link exists and the present lines would still replace the link. So `link_target` has to report a failure, and I make it return an errno value with the target in an output parameter. This matches `create_beside`, which already sets a string through a reference. An empty string as a failure signal would lose the reason, and throwing would not suit a class that keeps its first error and reports it at the end.

I considered whether a link to a missing file should also become an error, or whether the file should be created at the link's end. The existing comment says on purpose that such a link is replaced like a missing file, so I keep that and narrow the wording to a link whose end does not exist. A loop of links is different: the system answers ELOOP, not ENOENT, and opening the name in the ordinary way would fail as well. It now fails here with that reason and the links stay as they are.

The opposite problem is a good name that is refused. The hidden name adds a dot, the process id, a counter, some clock digits and `.tmp`, so it is longer than a name below the 200-byte cut. On a file system that allows 143 bytes, a name of 140 bytes is acceptable, yet the hidden one exceeds the limit, open fails with ENAMETOOLONG, and the present loop returns at once because that is not EEXIST. The new loop halves the part taken from the name and tries again. For this example it keeps 70 bytes, and the hidden name then fits easily.

Halving ends quickly, because 200 bytes reach zero in eight steps, far fewer than the 100 attempts of the loop. When nothing of the name is left and the system still answers ENAMETOOLONG, the error is returned. Asking pathconf for the limit would be an alternative, but it needs another call with its own failure cases, whereas the answer from open is the one that counts. A smaller fixed cut would only move the assumption to another number.

The cut itself has a smaller fault. `resize(200)` counts bytes, so it can split a UTF-8 character. With 199 ASCII letters followed by `é` and `.asc`, byte 199 is 0xC3 and byte 200 is 0xA9, and the present line keeps the lone 0xC3. Some file systems refuse a name that is not valid UTF-8, although the full name is valid. The new helper steps back while the first byte to be dropped is a continuation byte, so it keeps 199 bytes here. Names of 200 bytes or fewer are not shortened at first, and both cuts use the same helper.

The comment after the loop also needs care. It says that errno is EEXIST, but a retry after ENAMETOOLONG could in theory be the last attempt, so I widen it. The helper only shrinks a string, which needs no allocation, so I expect errno to survive it.

A test can pin most of this without special file systems. Two links that point at each other should give a non-empty reason and still be links afterwards, and this also works for root, for whom a permission test would not. An empty name and a 300-byte name should make the first `write` return false and leave no hidden file. A link to a missing file should still be replaced, and a name with a two-byte character across byte 200 should be written normally. The retry after ENAMETOOLONG needs a file system with a shorter limit, so it probably has to be checked by hand.

@@ -15,34 +15,55 @@
 
 int last_error() { return errno != 0 ? errno : EIO; }
 
-// The file `path` names: the end of its symbolic links when it is one (a
-// link that leads nowhere is replaced like a missing file).
-std::string link_target(const std::string& path) {
+// Sets `target` to the file `path` names: the end of its symbolic links when
+// it is one (a link whose end does not exist is replaced like a missing file).
+// 0, or the errno value that says why the end cannot be found: the link must
+// then be left alone, as there may well be a file behind it.
+int link_target(const std::string& path, std::string& target) {
+  target = path;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : last_error();
+  if (!S_ISLNK(st.st_mode)) return 0;
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string target(real);
+  if (real == nullptr) return errno == ENOENT ? 0 : last_error();
+  target = real;
   std::free(real);
-  return target;
+  return 0;
+}
+
+// Cuts `name` to at most `size` bytes, never inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+void shorten(std::string& name, std::size_t size) {
+  if (name.size() <= size) return;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  name.resize(size);
 }
 
 // Creates a new hidden file beside `target` (mode 0666 less the umask) and
-// sets `name` to it; its descriptor, or -1 with errno set.
+// sets `name` to it; its descriptor, or -1 with errno set. The new name holds
+// the start of the target's own, less of it where the file system wants
+// shorter names.
 int create_beside(const std::string& target, std::string& name) {
   const std::size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base.size() > 200) base.resize(200);  // the new name stays within a file name's 255 bytes
+  shorten(base, 200);  // the new name stays within a file name's usual 255 bytes
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto clock = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     name = folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" +
            std::to_string(clock % 1000000) + ".tmp";
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !base.empty()) {
+      // This file system allows fewer bytes. The target's name may fit all
+      // the same, as the new one is longer: try with less of it.
+      shorten(base, base.size() / 2);
+    } else if (errno != EEXIST) {
+      return -1;
+    }
   }
-  return -1;  // errno is EEXIST
+  return -1;  // errno is EEXIST (or ENAMETOOLONG from the last attempt)
 }
 
 }  // namespace
@@ -59,12 +80,20 @@
 OutputFile::OutputFile(const std::string& path) {
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  // Only ENOENT says that the file is still to be made. Any other failure (a
+  // folder that may not be searched, a loop of links, a name too long) is
+  // this file's, and so is an empty name, which no file can have.
+  if (!exists && (errno != ENOENT || path.empty())) {
+    error_ = last_error();
+    return;
+  }
   if (exists && !S_ISREG(st.st_mode)) {  // a device, a FIFO (or a folder, which fails here)
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) error_ = last_error();
     return;
   }
-  target_ = link_target(path);
+  error_ = link_target(path, target_);
+  if (error_ != 0) return;
   const int fd = create_beside(target_, temporary_);
   if (fd < 0) {
     error_ = last_error();
